The random number tests mostly compare a few draws from one seed with fixed values. A generator that goes wrong later in its sequence, or from another seed, could still pass. One check on the widest range of `rand_range` also holds for any int.

Bounded draws, long lowercase and digit texts, and the runtime generator should be checked over long runs against an independent reference, and the Twister from several seeds too. The tests should also show that texts stay inside their buffer, that the two generators do not disturb each other, and that a reset restores the runtime generator's starting seed. Seeded scripts depend on repeatable draws.

The checks around the runtime generator pin its first draws after `crt_srand(1)`, starting with 16838 and 5758. Those values catch a wrong multiplier or increment, but they say little about what happens after many steps or from a seed with the top bit set. The header promises that this formula is fixed for good so that seeded scripts repeat their draws, which is a promise about the whole sequence and not about its first few values.

Bounded draws from the Twister have a similar gap. Just before the test of the unseeded Twister, one check expects `mt_random_range(1, 10)` to return 3 from the usual seed. The reference Twister's first output for seed 5489 is 3499211612, and its remainder modulo 10 is 2, so counting up from 1 gives 3. One such value is good evidence of the rule, yet it does not follow the rule along the sequence or across other ranges.

The wide `rand_range` loop has a different weakness. It asserts that `v` is at least `INT_MIN`, but `v` is an int, so the assertion can never fail. If the function returned 2000000000 on every call, the loop would still pass. The call itself is useful because it exercises the 64-bit span, so I keep it and give the loop something that can fail.

I prefer independent references to longer tables of expected numbers. A table of thousands of draws would be unreadable, and one recorded from the code under test would only confirm whatever that code did on that day. `std::mt19937` is already used here as the reference for the full range, so extending its use to other seeds, bounded draws and texts fits the file. The standard library has no exact counterpart for the runtime generator, so I write its formula as a small `RuntimeOracle` struct with one `next` function.

`RuntimeOracle` keeps its state in a `uint32_t`, so multiplication wraps modulo 2^32 without signed overflow. After seed 1 the state becomes 1103527590; shifted right by 16 bits and masked with 0x7FFF, it gives 16838, which agrees with the existing check. Seed 0x80000000 is more interesting. Its first state is 0x80000000 plus 12345, the shift leaves 32768, and the mask reduces that to 0. A generator that forgot the mask would return 32768 there, and nothing in the checks after `crt_srand(1)` starts from such a seed.

For the Twister, I compare full-range draws from seeds 1, 42, 0x80000000 and 0xFFFFFFFF. Each seed gets 1500 draws, which is more than two passes through a state of 624 words and ends partway through the third. The next `mt_seed` therefore has to restart the sequence from the middle of a block. The expected value stays the reference output modulo 2^31, because the range from 0 to `INT_MAX` holds that many values.

For bounded draws I compare 2000 values in each of six small ranges, including one that is wholly negative and one far from zero. The range 1000..1999 shows why this matters: the first reference output 3499211612 leaves 612, so the expected draw is 1612. If the code dropped the top bit before reducing, it would start from 1351727964 and return 1964 instead. The new comparison separates these two results on the first draw.

Every second draw in that test passes the bounds in swapped order. The sequence must not notice, so both orders can share one reference stream instead of needing a second loop. I keep the ranges small on purpose. The rule for them is probably a plain remainder, while spans near or above 2^31 can be special cases, and I do not want to build a wide sweep on a guess about those.

Texts need two additions. The per-kind check compares eight characters through `EXPECT_STREQ`, which stops at the terminator and so says nothing about the bytes after it. The header gives the buffer size as n + 1 bytes, so eight characters own nine bytes of the 16-byte `buf`. I fill `buf` with a marker before each text and require the last seven bytes to be unchanged. This applies to every kind in that table.

The other addition checks 5000-character texts of kinds 1 and 3 against the reference. I take the rule to be one draw per character, reduced modulo the size of the set, which is 26 for lowercase letters and 10 for digits. The first output gives remainder 0 modulo 26 and remainder 2 modulo 10, so the texts start with "a" and "2". I limit this to those two kinds because the mixed kinds probably choose their characters in a less direct way, and a reference for them would have to copy more of the implementation. The destination string starts filled with z, so a missing terminator would also show.

In the `rand_range` loop I add a draw from -3 to 3 on each pass and check both bounds. I do not predict the value, since the header does not say how `rand_range` maps a raw draw to a range. For the same reason I do not demand that every value in the range appears. The bounds are what the function certainly owes its caller, and unlike the `INT_MIN` comparison they can be broken.

`rand_mod` is easier to predict. The existing lines expect the raw draw 16838 for modulus 0 and 5758 % 100 for the next call. I continue with 1000 rounds of the moduli 7, 100 and 1000 from seed 11, each compared with the next formula value. Mixing the moduli in one stream also shows that each call consumes exactly one draw, because an extra or missing draw would shift all later comparisons.

Separate state needs a test of its own. With the Twister at its usual seed and the runtime generator seeded with 1, a Twister draw and a Twister text must leave `crt_rand` at 16838. In the other direction, a kind 11 text with a last argument of 0, a `rand_range` call and a `crt_rand` call must leave the Twister's first draw from 1 to 10 at 3. The header states that this last argument selects the generator, so the text belongs in this check.

The header also says that `random_state_reset` seeds the runtime generator with 1. I move the generator away with seed 7 and one draw, reset it, and expect 16838 and then 5758. I leave `mt_seed_time` and `seed_rand` alone, because their declarations do not say what they do with their argument and any exact expectation would be a guess. The comment at the top should mention the wider use of the references, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The Twister's draws against std::mt19937, bounded ranges, random texts and the runtime generator.
+// The Twister's draws, bounded ranges and texts against std::mt19937, and the runtime generator
+// against its formula.
 #include "support/random.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The runtime generator's formula as random.h states it, kept apart from the code under test.
+struct RuntimeOracle {
+  uint32_t state;
+  int next() {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+  }
+};
 
 // Each test starts from reset state with the Twister seeded 5489, the default seed of
 // std::mt19937, and TearDown resets it again.
@@ -35,6 +45,19 @@
   }
   EXPECT_EQ(first, (std::vector<int>{1351727964, 581869302, 1742863086}));
   EXPECT_EQ(last, 1976176347);
+}
+
+// 1500 draws pass through the 624-word state more than twice and stop partway through a block, so
+// each new seed must also restart the sequence.
+TEST_F(Random, OtherSeedsFollowTheReferenceTwister) {
+  for (uint32_t seed : {1u, 42u, 0x80000000u, 0xFFFFFFFFu}) {
+    std::mt19937 oracle(seed);
+    mt_seed(seed);
+    for (int i = 1; i <= 1500; ++i) {
+      ASSERT_EQ(static_cast<uint32_t>(mt_random_range(0, INT_MAX)), oracle() % 0x80000000u)
+          << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST_F(Random, BoundedDraws) {
@@ -61,6 +84,24 @@
   EXPECT_EQ(mt_random_range(1, 10), 3);  // the equal bounds drew nothing
 }
 
+// A bounded draw is the reference output modulo the size of the range, counted up from the lower
+// bound. Every second draw passes the bounds swapped, which must make no difference.
+TEST_F(Random, BoundedDrawsFollowTheReferenceTwister) {
+  struct Range {
+    int lo, hi;
+  } ranges[] = {{1, 10}, {-10, 10}, {0, 1}, {-5, -1}, {1, 100}, {1000, 1999}};
+  for (const Range& r : ranges) {
+    const uint32_t size = static_cast<uint32_t>(r.hi - r.lo + 1);
+    std::mt19937 oracle(5489);
+    mt_seed(5489);
+    for (int i = 1; i <= 2000; ++i) {
+      int got = i % 2 ? mt_random_range(r.lo, r.hi) : mt_random_range(r.hi, r.lo);
+      ASSERT_EQ(got, r.lo + static_cast<int>(oracle() % size))
+          << r.lo << ".." << r.hi << ", draw " << i;
+    }
+  }
+}
+
 TEST_F(Random, UnseededTwisterSeedsItselfFromTheClock) {
   random_state_reset();
   // After a reset with no seed, a draw still lands within the bounds.
@@ -78,7 +119,10 @@
   for (const Case& c : cases) {
     // Each kind starts from the same seed; kind 99 gives the same text as kind 4.
     mt_seed(5489);
+    std::memset(buf, '#', sizeof buf);
     EXPECT_STREQ(random_text(buf, 8, c.kind, 1), c.want) << "kind " << c.kind;
+    // Eight characters and the terminator take nine bytes; the other seven stay as they were.
+    EXPECT_EQ(std::string(buf + 9, sizeof buf - 9), "#######") << "kind " << c.kind;
   }
   // The buffer is filled with z first, so the empty results prove a terminator was written. A zero
   // or negative length gives an empty text, and a null buffer returns null.
@@ -86,6 +130,25 @@
   EXPECT_STREQ(random_text(buf, 0, 1, 1), "");
   EXPECT_STREQ(random_text(buf, -3, 1, 1), "");
   EXPECT_EQ(random_text(nullptr, 8, 1, 1), nullptr);
+}
+
+// Lowercase and digit texts take one reference draw per character, modulo the size of the set.
+TEST_F(Random, LongTextsFollowTheReferenceTwister) {
+  const int n = 5000;
+  struct Kind {
+    int kind;
+    std::string set;
+  } kinds[] = {{1, "abcdefghijklmnopqrstuvwxyz"}, {3, "0123456789"}};
+  for (const Kind& k : kinds) {
+    std::mt19937 oracle(5489);
+    std::string want;
+    for (int i = 0; i < n; ++i) want += k.set[oracle() % k.set.size()];
+    // Filled with z first, so that a missing terminator shows.
+    std::string got(n + 1, 'z');
+    mt_seed(5489);
+    random_text(got.data(), n, k.kind, 1);
+    EXPECT_EQ(std::string(got.c_str()), want) << "kind " << k.kind;
+  }
 }
 
 TEST_F(Random, TextCharacterSetsAndWeights) {
@@ -125,6 +188,16 @@
   }
 }
 
+TEST_F(Random, RuntimeGeneratorFollowsItsFormula) {
+  for (uint32_t seed : {1u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+    RuntimeOracle oracle{seed};
+    crt_srand(seed);
+    for (int i = 1; i <= 10000; ++i) {
+      ASSERT_EQ(crt_rand(), oracle.next()) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST_F(Random, RuntimeGenerator) {
   crt_srand(1);
   EXPECT_EQ(crt_rand(), 16838);
@@ -141,12 +214,24 @@
   for (int i = 0; i < 1000; ++i) {
     int v = rand_range(INT_MIN, INT_MAX);  // the span needs 64 bits
     ASSERT_GE(v, INT_MIN);
+    // Any int passes the check above; a narrow range can show a draw outside its bounds.
+    int narrow = rand_range(-3, 3);
+    ASSERT_GE(narrow, -3);
+    ASSERT_LE(narrow, 3);
   }
   crt_srand(1);
   // A modulus of 0 returns the raw draw, 16838 after seed 1; a modulus of 100 gives the next draw
   // mod 100.
   EXPECT_EQ(rand_mod(0), 16838);
   EXPECT_EQ(rand_mod(100), 5758 % 100);
+  // Each call takes one draw, so mixed moduli stay in step with the formula.
+  RuntimeOracle oracle{11};
+  crt_srand(11);
+  for (int i = 1; i <= 1000; ++i) {
+    for (int n : {7, 100, 1000}) {
+      ASSERT_EQ(rand_mod(static_cast<uint32_t>(n)), oracle.next() % n) << "round " << i;
+    }
+  }
 
   crt_srand(3);
   char t1[9], t2[9];
@@ -158,4 +243,26 @@
   EXPECT_STREQ(t1, t2);  // one seed, one sequence
 }
 
+TEST_F(Random, GeneratorsKeepSeparateStates) {
+  char text[9];
+  crt_srand(1);
+  EXPECT_EQ(mt_random_range(1, 10), 3);
+  random_text(text, 8, 1, 1);
+  EXPECT_EQ(crt_rand(), 16838);  // still the first draw after seed 1
+
+  mt_seed(5489);
+  random_text(text, 8, 11, 0);
+  rand_range(-3, 3);
+  crt_rand();
+  EXPECT_EQ(mt_random_range(1, 10), 3);  // still the first draw after seed 5489
+}
+
+TEST_F(Random, ResetSeedsTheRuntimeGeneratorWithOne) {
+  crt_srand(7);
+  crt_rand();
+  random_state_reset();
+  EXPECT_EQ(crt_rand(), 16838);
+  EXPECT_EQ(crt_rand(), 5758);
+}
+
 }  // namespace
